In a window, the --set options are applied to each drawing that is opened, and one that cannot be set ends the whole run as a usage error. That is right for the drawing the run starts with. A drawing opened later may refuse a value that the first one accepted, and then the window is lost in the middle of the work. For later drawings, please report each --set that cannot be applied, name the drawing, apply the others and carry on. The exit status should still show that something failed.

In runInWindow every pass of the loop opens one drawing and calls setVariables on its fresh session. setVariables throws a UsageError at the first variable that Variables::set refuses. The loop does not distinguish the drawing the run starts with from one that is opened later, so both end the run in the same way.

For the first drawing this is correct, because a mistyped name or an impossible value is a mistake on the command line and should stop everything at once. By the second pass, however, all of the --set options have already been accepted once. If one is refused now, the cause is most likely the drawing, for example because the value names something that only the first drawing contains. Calling that wrong usage is misleading. It is also costly, because the setVariables call stands before the try block that calls window.leave, so the exception leaves the loop without passing through that handler. A drawing with isUnsaved set, which was read from a copy kept aside, is affected too: the exception comes before markUnsaved is reached.

I keep setVariables as it is for the first drawing and for the run at the terminal, and add carryVariables for the later ones. The two differ in more than the severity of the message. setVariables stops at the first refusal, since nothing follows it, whereas carryVariables has to go through the whole list so that one refused value does not keep the others from being set. One function with a mode flag would have to mix a throw with a returned result, and two short loops are easier to read. The loop in runInWindow gets an isFirst variable, which becomes false in the iteration expression, so each later pass takes the new path, even when the same file is opened again.

I report through terminal.error and not terminal.warning, because warnings are dropped when the terminal is quiet, and this message explains a non-zero exit status. The text starts with the drawing's name, since several drawings can follow one another in a window and the reason alone does not say which one is meant. A new drawing has an empty name, and nameDrawing already calls that "the new drawing". I move this choice into drawingLabel so that both messages use the same words. nameDrawing then passes the label through visible in both cases. That leaves "the new drawing" unchanged, because visible replaces only control characters.

The exit status needs some care. Raising status inside the loop would be the obvious way, but checkLayout runs only while status is kAllFinished, so a refused variable would silently switch off the --layout check for the drawings after it. I therefore record the refusal in a separate bool, areCarried, and raise status to at least kSomeFailed after the loop, before finish is called. The std::max there keeps a worse status from a command loop. The --layout check itself stays as it is, since it concerns the plot that the run was asked to make.

Take a run with a.dxf and two --set options, where b.dxf is opened later and refuses the first option with some reason R. Today the second pass throws a UsageError with the text "--set: R", the second option is never tried, and the run ends. With the change, the terminal gets the error "b.dxf: --set: R", the second option is set, and b.dxf is shown and worked on. If every command loop returns kAllFinished, finish receives kSomeFailed, which is 1, instead of 0. If a.dxf itself refuses the option, the result is the same UsageError as today.

A test can drive this with a script of events that opens a second drawing lacking what a --set value needs. It should pin down that the message names that drawing, that a later --set in the list still takes effect, that commands still run in the second drawing, and that the exit status is 1. A second case should refuse the value in the first drawing and expect the usage error. A third should open a new drawing and expect "the new drawing" in the message.

The comment at the top of the file describes how --set is applied in both working runs, so it needs a sentence about later drawings. setVariables also gets a line saying which drawing it is for.

@@ -3,7 +3,8 @@
  * drawing is read; then a run either prints a summary, works at the terminal, or works in a window
  * where one drawing follows another. Both working runs make an Application, load the command
  * module, open the drawing, check --layout, apply --set, run a CommandLoop, and finish by saving,
- * plotting and saving the profile. runProgram turns each kind of exception into a message and a
+ * plotting and saving the profile. A --set that a drawing opened later in the window refuses is
+ * told and does not end the run. runProgram turns each kind of exception into a message and a
  * status. Running short of memory ends the process through endWithoutMemory, which is also the
  * terminate handler and names the drawing kept in g_drawingName.
  */
@@ -97,6 +98,7 @@
     return database;
 }
 
+// For the drawing that the run starts with: what it refuses is a mistake on the command line.
 void setVariables(const Options& options, Variables& variables) {
     for (const auto& [name, value] : options.variables) {
         std::wstring reason;
@@ -104,6 +106,25 @@
         // stay set.
         if (!variables.set(name, value, reason)) throw UsageError("--set: " + base::toUtf8(reason));
     }
+}
+
+// What messages call a drawing; one without a name is new.
+std::wstring drawingLabel(const std::wstring& drawing) {
+    return drawing.empty() ? std::wstring(L"the new drawing") : drawing;
+}
+
+// For a drawing that is opened later in the window. The first one took all values, so what is
+// refused now is probably due to this drawing: it is told, and the other variables are set. False
+// when any was refused.
+bool carryVariables(const Options& options, const std::wstring& drawing, Variables& variables, Terminal& terminal) {
+    bool areAllSet = true;
+    for (const auto& [name, value] : options.variables) {
+        std::wstring reason;
+        if (variables.set(name, value, reason)) continue;
+        terminal.error(drawingLabel(drawing) + L": --set: " + reason);
+        areAllSet = false;
+    }
+    return areAllSet;
 }
 
 void saveDrawing(const Options& options, Application::Session& session, Terminal& terminal) {
@@ -130,7 +151,7 @@
     // The message is formatted into a fixed buffer now, so that nothing needs memory when it is
     // written later; a longer name is cut to fit.
     std::snprintf(g_drawingName, sizeof g_drawingName, "%s",
-                  drawing.empty() ? "the new drawing" : base::toUtf8(visible(drawing)).c_str());
+                  base::toUtf8(visible(drawingLabel(drawing))).c_str());
 }
 
 void endWithoutMemory() {
@@ -276,17 +297,22 @@
         return openDrawing(name.empty() ? std::nullopt : std::optional(name), options, application);
     });
     ExitStatus status = kAllFinished;
+    // Kept apart from the status, which decides whether --layout is checked.
+    bool areCarried = true;
     window.open();
     // Each pass works one drawing; takeOpened gives the next one asked for, or nothing, which ends
     // the loop.
-    for (; opened; opened = window.view().takeOpened()) {
+    for (bool isFirst = true; opened; opened = window.view().takeOpened(), isFirst = false) {
         window.view().showNothing();
         nameDrawing(opened->name);
         application.open(std::move(opened->database), window.view());
         // Once a command loop has ended with another status, later drawings are no longer checked
         // for --layout.
         if (status == kAllFinished) checkLayout(options, *application.session()->document.database());
-        setVariables(options, application.session()->variables);
+        if (isFirst)
+            setVariables(options, application.session()->variables);
+        else if (!carryVariables(options, opened->name, application.session()->variables, terminal))
+            areCarried = false;
         if (opened->isUnsaved) application.session()->document.markUnsaved();
         window.view().show(application, opened->name);
         try {
@@ -302,6 +328,8 @@
         }
     }
     window.view().showNothing();
+    // A --set that a later drawing refused counts like a command that failed.
+    if (!areCarried) status = std::max(status, kSomeFailed);
     return finish(options, application, terminal, status);
 }
 
